The train currently plays the same two-tone chord as the horn, just quieter, so a player can't tell a passing train from a horn. Give the train a recognisable sound of its own, no louder at its peak than today, and keep the horn sounding as it does now.

The branch guarded by `horn > 0 || train > 0` builds one chord from 392 Hz and 494 Hz and scales it by `horn * 0.25 + train * 0.12`. The train therefore only adds volume to the horn's chord. With `horn` at 0 and `train` at 1, the output is the horn's chord at a factor of 0.12. With `horn` at 0.5 and `train` at 1, the factor is 0.245, which is simply a louder horn, and nothing in the samples indicates that a train is there.

I split the branch in two, so that the horn keeps its pitches, its phases and its 0.25 factor, while the train gets a waveform of its own. A lower chord for the train would be the smaller step, but it would still sound like a horn. A low 98 Hz rumble with pairs of knocks, like wheels crossing rail joints, is easy to recognise even under the horn. The waveform is computed purely from the sample number, because the rhythm and both pitches are fixed. It therefore needs no further phase member, and the class keeps its layout.

Level and clicks both need care. The old chord reaches 2, so the train peaks at 0.24 today. The new wave stays between -1 and 1, because its weights are 0.4 and 0.6, and a factor of 0.24 therefore keeps the same ceiling. Each knock starts at the zero of its sine and fades linearly to nothing within 0.05 s, so the knocks themselves add no clicks. The rhythm follows `m_sample`, so a train that starts mid-beat joins the pattern where it stands.

With `train` at 1 and `horn` at 0, a point 0.3 s into a beat lies between knocks and carries only the rumble, at most 0.096. About 1.4 ms into a beat, the knock alone contributes roughly 0.14. With `horn` at 0.5 as well, the chord is added at 0.125, independently of the train. The published levels in `Mix` keep their meaning, so checks that read them through `mix()` are unaffected. A test able to reach the samples should pin down the 0.24 bound and unchanged output for the horn alone.

@@ -32,6 +32,20 @@
 constexpr double kTunes[3][8] = {{392, 440, 494, 587, 494, 440, 392, 330},
                                  {330, 392, 440, 392, 523, 440, 392, 349},
                                  {294, 349, 392, 440, 392, 349, 330, 294}};
+
+// The train at a given sample, between -1 and 1: a steady rumble and, over it, the wheels
+// crossing rail joints, two knocks 0.15 s apart in every 0.6 s.
+double trainWave(int64_t sample) {
+    constexpr int64_t kBeat = kRate * 3 / 5, kSecondKnock = kRate * 3 / 20;
+    constexpr double kKnockSeconds = 0.05;
+    const double rumble = std::sin(kTau * 98.0 * static_cast<double>(sample) / kRate);
+    const int64_t inBeat = sample % kBeat;
+    const int64_t inKnock = inBeat < kSecondKnock ? inBeat : inBeat - kSecondKnock;
+    const double t = static_cast<double>(inKnock) / kRate;
+    const double knock =
+        t < kKnockSeconds ? std::sin(kTau * 180.0 * t) * (1.0 - t / kKnockSeconds) : 0.0;
+    return rumble * 0.4 + knock * 0.6;
+}
 
 } // namespace
 
@@ -174,11 +188,14 @@
             double p = m_phase[0] - std::floor(m_phase[0]);
             s += engineVolume * 0.5 * (p < 0.35 ? 1.0 : -0.5); // a rough pulse: a diesel's thump
         }
-        if (horn > 0 || train > 0) {
+        if (horn > 0) {
             m_phase[1] += 392.0 / kRate;
             m_phase[2] += 494.0 / kRate;
             double chord = std::sin(kTau * m_phase[1]) + std::sin(kTau * m_phase[2]);
-            s += (horn * 0.25 + train * 0.12) * chord;
+            s += horn * 0.25 * chord;
+        }
+        if (train > 0) {
+            s += train * 0.24 * trainWave(m_sample);
         }
         if (music > 0) {
             const int64_t noteLength = kRate / 4;
